The scanner promises that a refused scan leaves both the location and the output as they were. The tests barely hold it to that away from the start of the buffer. Malformed numbers and non-UTF-8 runs, for example, are refused at location zero, where a scanner that rewound on failure would look correct. Please cover refusals that begin inside a buffer, with an output that already holds something, for number and decimal scans, literals, scans up to a string, character-set runs, non-UTF-8 runs and data of a length. Existing checks must stay.

BCFCDataScanner makes one promise for its scanning primitives: either they consume what they recognise and answer true, or they answer false and leave the position and the out-parameter untouched. The second half matters most to a caller that tries one form and then another, because it continues from wherever the refused call left the cursor. So the tests should be able to tell a cursor that stayed put from one that merely ended up somewhere plausible.

The malformed number loop shows the weakness. It builds a fresh scanner over each token, presets a Value to 42, calls scanNumber, and then expects the value to be 42 still and scanLocation() to be 0. Because the scanner starts at 0, that last check cannot separate two behaviours. A scanner that keeps its position passes, and so does one that sets its position back to the start of the buffer when it fails.

The test for runs that are not UTF-8 has the same shape. It refuses a run over a buffer that holds the letter a and the byte 0xC3, and then expects location 0. Staying at 0 and rewinding to 0 look identical there as well. The data test does refuse a five-byte request in the middle of a buffer, and the next four-byte read shows that the position held. However, its output starts empty and is overwritten by that successful read, so nothing is said about what the refused call did to it.

Take the token "1.2.3" as a concrete case. Today the scanner starts at 0, the call is refused, and the location is compared with 0. If I put the five bytes of "lead:" before the token and ",1" after it, the same refusal starts at 5. A correct scanner still reports 5, while one that rewinds reports 0, and the check fails as it should.

I therefore want one helper that places the text under test behind a lead-in, consumes the lead-in, runs a scan, and expects a refusal that changes neither location nor output. The alternative is to repeat the setup and three or four expectations in each test. That would bury the interesting part, which is the text and the scan, and it would make it easy to forget the output check in one of the copies.

The helper is a template over the output type, because the scans write to a Value, a Decimal, a string, a byte vector or a pointer. The caller passes a preset for the output and a small lambda that makes the call. With a preset that is neither empty nor zero, clearing the output on failure is caught too. A check that begins with an empty string or empty bytes cannot see that.

To reach the starting position I scan the lead-in with scanStringIntoString rather than calling setScanLocation with a computed number. The header says that only offsets read earlier from scanLocation() are valid for setScanLocation, so consuming the prefix respects that rule. The helper asserts that the lead-in was accepted and that the location equals its size before it runs the scan. A broken setup then stops the check instead of producing misleading failures afterwards.

After the refusal, the helper also compares remainingData() with the original text. This overlaps with the location check, but it states the consequence that callers depend on: the next read starts at the first refused byte. SCOPED_TRACE carries the text, so that a failure inside the helper still identifies its case. The loops over targets, literals and counts add a trace of their own, because the text alone does not identify those cases.

For numbers, I keep the existing token list and give each token text on both sides. The run of number characters ends at the comma, so the 1 after it must not complete something like "1e". I run the same texts through scanDecimalNumber with a preset Decimal of 42. The header describes one token grammar for both calls, and the too-large exponent in "1e99999999999" does not fit an exact decimal under either of them, so both should refuse the same runs.

For scans up to a string, the lead-in can do more than shift the position. Searching for "lead" over "abc" must be refused, since that word stands only before the cursor. A search that began at the start of the buffer would find it. The target "cd" matches its first byte on the last byte of the buffer and then runs out, so it must be refused as well, together with a target that appears nowhere.

Literals get a similar treatment, with both scanUTF8StringIntoString and scanStringIntoString. Over "tru", the literal "true" lacks its last byte, "tra" differs after two matching bytes, and "lead:" matches only what has already been consumed. The refusal of "x" in the present test passes a null output, so it cannot show that an output survives. Here the output starts as "untouched" and must still read that way.

For character sets there are two reasons to refuse. One scan stops at a set and finds its first byte already in it, and the other collects a set and finds its first byte outside it. The texts "12ab" and "ab12" cover these with sDoubleCharacters. A text that starts with a two-byte character confirms that a non-ASCII first byte is treated like any other byte outside the set.

The UTF-8 rule applies to the scans that hand out a run as a string, so I pin it for three of them: up to a set, up to a string, and a run drawn from a set. The texts end in an exclamation mark, so the stopping point exists and the refusal must come from the bytes themselves. They hold a cut sequence, a stray continuation byte and an overlong form. With "a\xC3!" behind the lead-in, each scan must leave the location at 5 and the string at "untouched".

For data of a length, "cdef" leaves four bytes after the cursor in a buffer of nine. A request for five is the nearest failing count, and a request for nine would succeed if the count were compared with the whole buffer instead of with what remains. Both the copying form and the pointer form are checked with presets. These expectations all follow from the documented contract, so the scanner itself probably needs no change, and the successful scans keep their present checks.

@@ -16,6 +16,26 @@
 namespace {
 
 using testing::bytesOf;
+
+// Put before the text under test and consumed first, so that the scan starts inside the buffer.
+constexpr std::string_view kLeadIn = "lead:";
+
+// Expects `scan` to refuse `text` when the cursor stands at its first byte, after the lead-in:
+// the call answers false, the location neither advances nor goes back to the start of the buffer,
+// and the output keeps `preset`. `scan` is called with the scanner and a pointer to the output.
+template <typename Out, typename Scan>
+void expectRefusedInPlace(std::string_view text, const Out& preset, Scan scan) {
+    SCOPED_TRACE(text);
+    BCFCDataScanner scanner(bytesOf(std::string(kLeadIn).append(text)));
+    ASSERT_TRUE(scanner.scanStringIntoString(kLeadIn, nullptr));
+    ASSERT_EQ(scanner.scanLocation(), kLeadIn.size());
+    Out out = preset;
+    EXPECT_FALSE(scan(scanner, &out));
+    EXPECT_EQ(out, preset);
+    EXPECT_EQ(scanner.scanLocation(), kLeadIn.size());
+    // The next read starts at the first refused byte.
+    EXPECT_EQ(scanner.remainingData(), *bytesOf(text));
+}
 
 struct NumberCase {
     const char* token;
@@ -78,6 +98,18 @@
         EXPECT_FALSE(scanner.scanNumber(&number)) << token;
         EXPECT_EQ(number, Value(42)) << token;
         EXPECT_EQ(scanner.scanLocation(), 0u) << token;
+
+        // With text on both sides the run still ends at the comma, and the digit after the comma
+        // does not complete it.
+        const std::string inText = std::string(token) + ",1";
+        expectRefusedInPlace(inText, Value(42), [](BCFCDataScanner& s, Value* result) {
+            return s.scanNumber(result);
+        });
+        // Asking for a Decimal refuses the same runs.
+        const Decimal decimalPreset = Value(42).asDecimal();
+        expectRefusedInPlace(inText, decimalPreset, [](BCFCDataScanner& s, Decimal* result) {
+            return s.scanDecimalNumber(result);
+        });
     }
 }
 
@@ -127,6 +159,16 @@
     EXPECT_TRUE(scanner.scanUpToStringIntoString("c", &out));
     EXPECT_EQ(out, "");
     EXPECT_EQ(scanner.scanLocation(), 2u);
+
+    // From inside the buffer: "x" is nowhere, "lead" stands only before the cursor, and the end
+    // cuts "cd" short after its first byte.
+    for (const char* target : {"x", "lead", "cd"}) {
+        SCOPED_TRACE(target);
+        expectRefusedInPlace("abc", std::string("untouched"),
+                             [target](BCFCDataScanner& s, std::string* result) {
+                                 return s.scanUpToStringIntoString(target, result);
+                             });
+    }
 }
 
 // A four-byte literal against three remaining bytes fails without consuming the matching prefix; a
@@ -141,6 +183,20 @@
     EXPECT_FALSE(scanner.scanStringIntoString("x", nullptr));
     EXPECT_TRUE(scanner.scanStringIntoString("u", nullptr));
     EXPECT_TRUE(scanner.isAtEnd());
+
+    // From inside the buffer: "true" lacks its last byte, "tra" differs after two matching bytes,
+    // and "lead:" matches only the bytes before the cursor.
+    for (const char* literal : {"true", "tra", "lead:"}) {
+        SCOPED_TRACE(literal);
+        expectRefusedInPlace("tru", std::string("untouched"),
+                             [literal](BCFCDataScanner& s, std::string* result) {
+                                 return s.scanUTF8StringIntoString(literal, result);
+                             });
+        expectRefusedInPlace("tru", std::string("untouched"),
+                             [literal](BCFCDataScanner& s, std::string* result) {
+                                 return s.scanStringIntoString(literal, result);
+                             });
+    }
 }
 
 // Vertical tab and form feed count as white space, but the two-byte no-break space does not, so
@@ -183,6 +239,21 @@
         scanner.scanUpToCharactersFromSetIntoString(BCFCDataScanner::CharacterSet("!"), &out));
     EXPECT_EQ(out, "ab\xC3\xA9");
     EXPECT_EQ(scanner.remainingString(), "!");
+
+    // From inside the buffer: the first byte after the cursor is already in the set.
+    expectRefusedInPlace("12ab", std::string("untouched"),
+                         [](BCFCDataScanner& s, std::string* result) {
+                             return s.scanUpToCharactersFromSetIntoString(
+                                 BCFCDataScanner::sDoubleCharacters, result);
+                         });
+    // Here it is outside the set, although members of the set follow later.
+    for (const char* text : {"ab12", "\xC3\xA9 12"}) {
+        expectRefusedInPlace(text, std::string("untouched"),
+                             [](BCFCDataScanner& s, std::string* result) {
+                                 return s.scanCharactersFromSetIntoString(
+                                     BCFCDataScanner::sDoubleCharacters, result);
+                             });
+    }
 }
 
 // Handing out text that is not UTF-8 is refused rather than producing a broken string.
@@ -196,6 +267,26 @@
     EXPECT_EQ(scanner.scanLocation(), 0u);
     EXPECT_EQ(scanner.remainingString(), std::nullopt);
     EXPECT_EQ(scanner.remainingData(), (Bytes{'a', 0xC3}));
+
+    // From inside the buffer, with the stopping character present: a sequence cut short, a stray
+    // continuation byte and an overlong form.
+    for (const char* text : {"a\xC3!", "\x80!", "\xC0\xAF!"}) {
+        expectRefusedInPlace(text, std::string("untouched"),
+                             [](BCFCDataScanner& s, std::string* result) {
+                                 return s.scanUpToCharactersFromSetIntoString(
+                                     BCFCDataScanner::CharacterSet("!"), result);
+                             });
+        expectRefusedInPlace(text, std::string("untouched"),
+                             [](BCFCDataScanner& s, std::string* result) {
+                                 return s.scanUpToStringIntoString("!", result);
+                             });
+    }
+    // A set may hold the lead byte of a sequence without the byte that completes it.
+    expectRefusedInPlace("a\xC3!", std::string("untouched"),
+                         [](BCFCDataScanner& s, std::string* result) {
+                             return s.scanCharactersFromSetIntoString(
+                                 BCFCDataScanner::CharacterSet("a\xC3"), result);
+                         });
 }
 
 // The pointer form returns a pointer into the scanner's own buffer; asking for five of the four
@@ -210,6 +301,20 @@
     EXPECT_TRUE(scanner.scanDataOfLengthIntoData(4, &copy));
     EXPECT_EQ(copy, (Bytes{'c', 'd', 'e', 'f'}));
     EXPECT_TRUE(scanner.isAtEnd());
+
+    // From inside the buffer: the first count is one more than the four bytes after the cursor,
+    // and the second is the size of the whole buffer.
+    const std::uint8_t elsewhere = 0;
+    for (std::size_t count : {std::size_t{5}, kLeadIn.size() + 4}) {
+        SCOPED_TRACE(count);
+        expectRefusedInPlace("cdef", Bytes{'u'}, [count](BCFCDataScanner& s, Bytes* result) {
+            return s.scanDataOfLengthIntoData(count, result);
+        });
+        expectRefusedInPlace("cdef", &elsewhere,
+                             [count](BCFCDataScanner& s, const std::uint8_t** result) {
+                                 return s.scanDataOfLengthIntoPointer(count, result);
+                             });
+    }
 }
 
 // A default-constructed scanner has no buffer and behaves as if at the end; scanNumber with a null
